A serial port that cannot be opened puts up a modal error box even while playing from a list, where a MIDI port failure only goes to the log. Tracks sharing that port each raise the same box. List playback should not be held up, and each failing port should be reported once per render.

When `OpenTrackPort` does not return `Ok`, the loop stores the track and its port in `portsCleared_`, zeroes `MidiOutPort` and then splits by result. The MIDI branch checks `PlayingFromList` and chooses between `Info` and an error box. The serial branch has no such check and always calls `ShowError` through `Synchronize`, which waits for the window thread. An unattended list therefore stops at a box until somebody presses OK, although the render is meant to go on without that port. The same branch also runs once per track, so the user dismisses identical boxes for a single unavailable port.

I put the choice between log and box into one local lambda, `report`, and use it for both failures, so the two branches cannot drift apart again. To avoid repeats I need no new state: `portsCleared_` already holds the port value of every track that failed. The lookup has to happen before the current track is appended, otherwise each track would find itself. I considered skipping `OpenTrackPort` for a port that has already failed, but a later attempt that succeeds today should still give its track the port, so only the report is suppressed.

Suppose tracks 2 and 5 both have `MidiOutPort` 3, and both attempts return `SerialFailed`. Today that shows "Could not open Serial Port" twice, whether or not a list is playing. With the change it gives one box in normal playback, or one log line from a list. Both tracks still go into `portsCleared_` and lose their port for this render. If track 5 has port 4 instead, that failure is reported separately.

The MIDI failure keeps its text, still sets `ErrorMsg` and still returns false. It needs no duplicate check because the first one leaves the function. Tests should count the `ShowError` calls for two tracks on one failing serial port, and check that the list case produces a log line and no box. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

@@ -9,32 +9,40 @@
 #include "engine/run_state.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tv::engine {
 
 // Every track's port, each opened once. A MIDI port that does not open abandons the render; a
-// serial port that does not open only leaves its track without a port for this render.
+// serial port that does not open only leaves its tracks without a port for this render, and is
+// reported once however many tracks share it. While a list plays, failures go to the log: a box
+// would hold the list up.
 bool TRender::OpenExternalPorts() {
     SongGlobals& song = Song();
+    const auto report = [this](const std::string& what) {
+        if (PlayingFromList)
+            Info(what);
+        else
+            Host().Synchronize([&what] { Host().ShowError(what); });
+    };
     for (int t = 1; t <= std::clamp(song.NumTracks, 0, 255); ++t) {
         TrackInfoRec& track = song.TrackInfo[size_t(t)];
         if (track.MidiOutPort == 0) continue;
         if (!ports_) ports_ = std::make_unique<TExternalPorts>(settings_, ExternalOutputs());
         const TExternalPorts::OpenResult result = ports_->OpenTrackPort(t);
         if (result == TExternalPorts::OpenResult::Ok) continue;
+        const bool reported = std::ranges::any_of(
+            portsCleared_, [&](const auto& failed) { return failed.second == track.MidiOutPort; });
         portsCleared_.emplace_back(t, track.MidiOutPort);
         track.MidiOutPort = 0;
         if (result == TExternalPorts::OpenResult::MidiFailed) {
             ErrorMsg = "Could not open MIDI Port";
-            if (PlayingFromList)
-                Info(ErrorMsg);
-            else
-                Host().Synchronize([this] { Host().ShowError(ErrorMsg); });
+            report(ErrorMsg);
             return false;
         }
-        Host().Synchronize([] { Host().ShowError("Could not open Serial Port"); });
+        if (!reported) report("Could not open Serial Port");
     }
     if (!ports_) return true;
     ctx_.Hooks.NotesOffMidiOut = [ports = ports_.get()](int t) { ports->NotesOffMidiOut(t); };
